The free-move scene tests repeat themselves in ways that are easy to get wrong. Each script run is told by hand how many dumps to read back, although the script already says so. Each check of the board's text names the same dump twice, once for the condition and once for the failure message. The dump file name and the handling of an unparsable dump are also spelled out twice. Please have each of these stated once, so that a new step or check cannot disagree with itself. The scripts and expectations must stay the same, and a failed board check must still show the board's text.

The fixture's `Run` takes a script and an `int dumps`, and after the run it opens that many numbered JSON files. The script is built from `Dump(i)` calls, so the number of dumps is already in the text that `Run` receives. The three tests pass 6, 3 and 3 as a second argument, and each value only agrees with the script because somebody counted the `Dump` calls correctly.

A wrong count fails badly. If someone adds `Dump(6)` to the first test but leaves the 6, `Run` returns six values and `d[6]` reads past the end of the vector, which is undefined behaviour rather than a failed check. If the count is too high, `Run` tries to open a file that the script never asked for. The non-throwing `parse` call then gives a discarded value, and a check on it fails for a reason that has nothing to do with the scene.

The board checks have a similar weakness. The usual form is `EXPECT_TRUE(Has(Board(d[3]), "heading 90°")) << Board(d[3])`, where the index appears once in the condition and again in the message. A copied line with only the first index changed still passes and fails correctly, but on failure it prints another dump's board. That is misleading exactly when the message is needed, and no check would reveal it.

Two smaller repetitions sit in the same helpers. The path `dir / (std::to_string(i) + ".json")` is written both where the script line is made and where the file is opened, and these two must match for anything to be read. `Board` and `Classes` also each test `is_discarded()` before they walk `d["entities"]`.

For the count, I let `Run` derive it from the script by looping while `Has(script, Dump(i))` holds. `Dump(i)` produces the exact line that the tests put into the script, so searching for that text needs no parsing of the script format. For the first test the search succeeds for indices 0 to 5 and stops at 6, so the result has six values, as it has with the explicit 6. The other two scripts contain indices 0 to 2 and again give three values.

I considered looping while the numbered file exists, but that is worse. If the program failed to write a dump, the vector would simply be shorter and the test would index past its end. Deriving the count from the request keeps the present behaviour: a requested but missing file still becomes a discarded value, `Board` returns an empty string for it, and the check fails normally. I also considered letting `Dump` number itself with a counter, but the scripts call it several times within one chain of `+`, where the order of those calls is not something I want the numbering to depend on.

The search relies on two details. The numbers must start at 0 and have no gap, because the loop ends at the first index that it does not find. All three scripts satisfy this, and the comment on `Run` should state it. Also, a longer number must not match a shorter one. The searched text contains the folder and its separator before the number and the extension after it, so a script that had only `10.json` would not satisfy the search for `0.json`.

For the board checks I add `BoardHas`, which takes a dump and the expected part and returns a `::testing::AssertionResult`. I prefer this to a void helper that contains the `EXPECT_TRUE`, because the assertion then stays in the test body and a failure is reported at the test's own line. It also keeps the streaming form, so explanations such as "the barrier stops the shot" remain beside the checks that they explain. They only lose the trailing colon and the second `Board` call.

Take a board that reads `Position 0.0, 10.0 · heading 90°` where the check wants `heading 270°`. Under the present lines the condition is false and the message is whatever the second `Board` call returns, which is the right text only if its index was written correctly. With `BoardHas` the condition is still false, and the failure carries the text of the very board that was searched. If the board does contain the part, both forms succeed and print nothing. For a discarded dump the failure shows an empty pair of quotes, which tells the reader that there was no board to read.

The path moves into `DumpPath`, which both `Dump` and `Run` use. The discarded case moves into `Entities`, which returns either the dump's own `entities` or a static empty array. It returns a reference, so walking a dump does not copy its entity list, and in `Run`'s callers the dumps live in a vector that outlasts the loops. With an empty array, `Board` falls through to its final return and `Classes` returns its empty set, so both give the same results as the early returns did. Once the parameter is gone, the awkwardly named `out_` can become `dumps`.

I do not want to touch what the tests assert. The script strings, the expected fragments and the two board checks per dump in the touch test all keep their values, including the trailing space in `"gun level 1 "`, which stops that check from accepting level 10 or any other level that merely starts with 1. I also leave the class checks as they are, since they already store each set in a named variable and do not repeat an index.

No separate test is needed for the helpers, because these three tests exercise them directly. The first one reads all six dumps, so a loop that stopped early would leave its later indices without values. A useful manual check is to change one expected fragment temporarily and confirm that the failure names the line in the test and prints the board once.

@@ -23,8 +23,9 @@
 
 class FreeMoveScript : public ::testing::Test {
  protected:
-  // Runs the script (a dump named N.json after each "dump N" line) and returns the dumps in order.
-  std::vector<nlohmann::json> Run(const std::string& script, int dumps) {
+  // Runs the script and returns the dumps it asks for, in order. The script numbers them with
+  // Dump(0), Dump(1) and so on, without a gap: the first number it lacks ends the list.
+  std::vector<nlohmann::json> Run(const std::string& script) {
     const fs::path file = dir / "script.txt";
     std::ofstream(file) << script << "\nquit\n";
     std::ostringstream out, err;
@@ -39,29 +40,40 @@
     for (const engine::LogLine& line : capture.Lines())
       if (line.text.find(kShotLine) != std::string::npos) ++shots;
     GameGlobals::ResetAll();
-    std::vector<nlohmann::json> out_;
-    for (int i = 0; i < dumps; ++i) {
-      std::ifstream in(dir / (std::to_string(i) + ".json"));
-      out_.push_back(nlohmann::json::parse(in, nullptr, false));
+    std::vector<nlohmann::json> dumps;
+    for (int i = 0; Has(script, Dump(i)); ++i) {
+      std::ifstream in(DumpPath(i));
+      dumps.push_back(nlohmann::json::parse(in, nullptr, false));
     }
-    return out_;
+    return dumps;
   }
-  std::string Dump(int i) const { return "dump " + (dir / (std::to_string(i) + ".json")).string() + "\n"; }
+  fs::path DumpPath(int i) const { return dir / (std::to_string(i) + ".json"); }
+  // The script line that writes dump i.
+  std::string Dump(int i) const { return "dump " + DumpPath(i).string() + "\n"; }
+  // The dump's entities; none for a dump that could not be read.
+  static const nlohmann::json& Entities(const nlohmann::json& d) {
+    static const nlohmann::json none = nlohmann::json::array();
+    return d.is_discarded() ? none : d["entities"];
+  }
   static std::string Board(const nlohmann::json& d) {
-    if (d.is_discarded()) return {};
-    for (const auto& e : d["entities"])
+    for (const auto& e : Entities(d))
       if (e.value("path", "") == "Canvas/FreeMoveBoard") return e.value("text", "");
     return {};
   }
   static std::set<std::string> Classes(const nlohmann::json& d) {
     std::set<std::string> out;
-    if (d.is_discarded()) return out;
-    for (const auto& e : d["entities"])
+    for (const auto& e : Entities(d))
       if (e.contains("classes"))
         for (const auto& c : e["classes"]) out.insert(c.get<std::string>());
     return out;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether the dump's board shows the part; a failed check prints the board it looked at.
+  static ::testing::AssertionResult BoardHas(const nlohmann::json& d, const std::string& part) {
+    const std::string board = Board(d);
+    if (Has(board, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board reads \"" << board << "\"";
+  }
 
   // The gun's log line of each shot it fires.
   static constexpr const char* kShotLine = "播放开枪声音";
@@ -75,18 +87,16 @@
   // W: ten units ahead; space: the target ahead through its double zone; E: a quarter turn to the
   // right and the target there; Q twice: facing left, where a barrier stands before the target.
   const auto d = Run("wait 0.5\n" + Dump(0) + "key w\nwait 1\n" + Dump(1) + "key space\nframes 1\n" + Dump(2) +
-                         "key e\nwait 1\nkey space\nframes 3\n" + Dump(3) +
-                         "key q\nwait 1\nkey q\nwait 1\nkey space\nframes 3\n" + Dump(4) + "wait 4\n" + Dump(5),
-                     6);
-  EXPECT_TRUE(Has(Board(d[0]), "Position 0.0, 0.0 · heading 0°")) << Board(d[0]);
-  EXPECT_TRUE(Has(Board(d[1]), "Position 0.0, 10.0 · heading 0° · gun level 1 · input open")) << Board(d[1]);
-  EXPECT_TRUE(Has(Board(d[1]), "double-zone hits 0 · targets broken 0")) << Board(d[1]);
-  EXPECT_TRUE(Has(Board(d[2]), "double-zone hits 1 · targets broken 1")) << Board(d[2]);
-  EXPECT_TRUE(Has(Board(d[3]), "heading 90°")) << Board(d[3]);
-  EXPECT_TRUE(Has(Board(d[3]), "double-zone hits 2 · targets broken 2")) << Board(d[3]);
-  EXPECT_TRUE(Has(Board(d[4]), "Position 0.0, 10.0 · heading 270°")) << Board(d[4]);
-  EXPECT_TRUE(Has(Board(d[4]), "double-zone hits 2 · targets broken 2"))
-      << "the barrier stops the shot: " << Board(d[4]);
+                     "key e\nwait 1\nkey space\nframes 3\n" + Dump(3) +
+                     "key q\nwait 1\nkey q\nwait 1\nkey space\nframes 3\n" + Dump(4) + "wait 4\n" + Dump(5));
+  EXPECT_TRUE(BoardHas(d[0], "Position 0.0, 0.0 · heading 0°"));
+  EXPECT_TRUE(BoardHas(d[1], "Position 0.0, 10.0 · heading 0° · gun level 1 · input open"));
+  EXPECT_TRUE(BoardHas(d[1], "double-zone hits 0 · targets broken 0"));
+  EXPECT_TRUE(BoardHas(d[2], "double-zone hits 1 · targets broken 1"));
+  EXPECT_TRUE(BoardHas(d[3], "heading 90°"));
+  EXPECT_TRUE(BoardHas(d[3], "double-zone hits 2 · targets broken 2"));
+  EXPECT_TRUE(BoardHas(d[4], "Position 0.0, 10.0 · heading 270°"));
+  EXPECT_TRUE(BoardHas(d[4], "double-zone hits 2 · targets broken 2")) << "the barrier stops the shot";
 
   // What the scene made, as the dump lists it: the rig, the gun switches, the utilities, the tracer
   // of the shot and its short-lived mark.
@@ -103,20 +113,19 @@
 
 TEST_F(FreeMoveScript, GunKeysWrapAtTheEndsOfTheGunLevels) {
   const auto d =
-      Run("wait 0.5\nkey f\nframes 3\n" + Dump(0) + "key r\nframes 3\n" + Dump(1) + "key r\nframes 3\n" + Dump(2), 3);
-  EXPECT_TRUE(Has(Board(d[0]), "gun level 40")) << "F from level 1: " << Board(d[0]);
-  EXPECT_TRUE(Has(Board(d[1]), "gun level 1 ")) << "R from level 40: " << Board(d[1]);
-  EXPECT_TRUE(Has(Board(d[2]), "gun level 2")) << Board(d[2]);
+      Run("wait 0.5\nkey f\nframes 3\n" + Dump(0) + "key r\nframes 3\n" + Dump(1) + "key r\nframes 3\n" + Dump(2));
+  EXPECT_TRUE(BoardHas(d[0], "gun level 40")) << "F from level 1";
+  EXPECT_TRUE(BoardHas(d[1], "gun level 1 ")) << "R from level 40";
+  EXPECT_TRUE(BoardHas(d[2], "gun level 2"));
 }
 
 TEST_F(FreeMoveScript, ATouchShotReopensTheGateAndNeverRunsTheRig) {
   // A tap at a wall of nothing (facing back) is a miss: the shooting player would run on.
   const auto d = Run("wait 0.5\nkey e\nwait 1\nkey e\nwait 1\ntap 540 960\nframes 2\n" + Dump(0) + "wait 2\n" +
-                         Dump(1) + "tap 540 960\nwait 2\n" + Dump(2),
-                     3);
+                     Dump(1) + "tap 540 960\nwait 2\n" + Dump(2));
   for (const auto& dump : d) {
-    EXPECT_TRUE(Has(Board(dump), "Position 0.0, 0.0 · heading 180°")) << Board(dump);
-    EXPECT_TRUE(Has(Board(dump), "input open")) << Board(dump);
+    EXPECT_TRUE(BoardHas(dump, "Position 0.0, 0.0 · heading 180°"));
+    EXPECT_TRUE(BoardHas(dump, "input open"));
   }
   EXPECT_EQ(shots, 2) << "both taps fired";
 }
